The tests for the shell text look at a command's directory almost entirely through the finished cd line. When such a row fails, it does not say which step went wrong: reading the stored text, replacing the tilde, or choosing where the directory comes from. That chosen source is not checked anywhere, and iTerm2 is missing from the terminals tried with the keep setting. Please have these steps checked directly, cover the keep rule for every terminal and window mode, and add cases for blank directories, so a mistake in the directory rule shows up where it happens.

The directory in front of a command is the product of several small decisions. The stored text is cleaned up, a source is chosen, a leading tilde is replaced, and the result is escaped and put after `cd`. ShellText offers each of the first three as a public function: `effectiveDirectory`, `runDirectory` and `expandTilde`. The tests mostly see the final string, so one wrong character there can come from any of them.

The one place that does call `runDirectory` compares only its `path` with the expected folder. The `source` member of the same result goes unread. That matters because the source carries information the path cannot: an own folder and an inherited folder can be the same text, and the directory line of a row and the editor's preview are documented to share this rule with the run. A wrong source would leave the shell line correct and go unnoticed.

There is also a plain hole in the loop that tries the keep flag on terminals other than tmux. It goes through `terminalApp`, `kitty`, `ghostty`, `wezterm` and `background`, but `TargetTerminal` also has `iTerm2`. An implementation that by mistake treated iTerm2's active window like a tmux pane would pass those rows. Adding it to the loop raises the number of generated rows from ten to twelve, so the comment that counts them has to change as well.

I could simply add more rows to the `singleLine` table, and that would be the smallest step. It would not help with the diagnosis, though, because every new row would again compare a whole line. I prefer one small table per step and keep the existing line tests as they are, since they still prove that the steps are put together correctly.

For the cleanup step, `folderOfAText` compares presence and value separately. A missing, empty or blank text must give no folder at all, which is different from an empty folder name. The other rows cover surrounding line breaks, surrounding blanks, both together, and a blank inside the path that must survive. I leave tildes out of this table, because the documented promise that the tilde is still unexpanded belongs to the path in `RunDirectory`, and the source table is the right place to hold it.

For the tilde, `tildeExpansion` calls `expandTilde` on its own. A text such as `~/a$b` shows why this is useful: the function must answer the home path followed by `/a$b`, with the dollar sign untouched, because escaping is a later step. An expansion that also escaped would be hard to tell apart from a doubled escape in a finished line. Here the failing row would name the function directly. The rows with a tilde inside a path or at the end of a name make sure that only a leading one counts.

The `directorySource` table states the order of choice: the item's own folder, then the current session, then the inherited folder, then the empty-directory behaviour. Each row gives both the expected source and the expected path. For an item without a directory under the `home` behaviour, the path is `~`, while the new check in the strange home test expects the finished line to be `cd "$HOME" && ls`. Both forms are deliberate, and having both written down keeps someone from unifying them by accident.

The source is an `enum class`, which Qt Test does not show by name when a comparison fails. I therefore compare through a small helper, `sourceName`, so a failure reads `own` against `inherited`. The `switch` handles the four values, and the return after it satisfies the compiler for a value outside them. Registering the enum with Qt's meta-object system would need a change in the production header, which is too much for a nicer test message.

The keep rule depends on three inputs at once: the terminal, the execution mode and the keep flag. Picking a few combinations by hand is exactly how iTerm2 got missed, so `keepRule` builds its rows from `TargetTerminals::allCases()` and `ExecutionModes::allCases()` with the flag off and on. A terminal that is later added to that list is then covered without anyone remembering this test. With seven terminals, three modes and two flag values, that makes 42 rows, and exactly one of them is expected to keep the directory.

Each of those rows checks three answers against one another: `keepsCurrentDirectory`, the source from `runDirectory`, and the shell line. For tmux in `activeWindow` mode with the flag set and `/inherited` available, they must be true, the current session and `ls`. For iTerm2 with the same mode and flag they must be false, the inherited source and `cd "/inherited" && ls`. The present loop has no iTerm2 row at all, so today nothing there states the second result.

I do not assert what `keepsCurrentDirectory` answers for an item that has its own folder. Its documentation speaks of running with no change of directory, which suggests false, but the own folder is decided first in the rule anyway. What a user notices is that the own folder wins, and the source table pins that with an `/own` item in a kept tmux window. Asking for more would tie the test to a detail of how the functions divide the work.

Blank directories deserve their own cases, because a blank text is stored data yet must count as none. Consider an item with the directory `" \t"`, a kept tmux window and the inherited folder `/inherited`. The expected line is just `ls`, since the blank text must neither produce a `cd` nor switch off the keep rule. In a chain, a blank directory on the first item must lead to the fallback, and on a later item it must add no `cd`, so `make` in `/a` followed by `run` gives `cd "/a" && make && run`.

The tests with a changed HOME and with real folders gain from the same approach. With HOME holding a double quote and a dollar sign, `expandTilde` must return those characters raw, while the existing line comparison requires them escaped, and together they fix the order of the two steps. For the real folders I compare `effectiveDirectory` with the folder name first, then the path and source of the run. Two more rows cover an own `app` beside an inherited `app ` and a missing folder wrapped in both line breaks and a blank.

Nothing in the production code has to move, and the existing comparisons keep their expected values. The expectations follow from the documented contracts of ShellText and from rows that already hold, such as a blank own directory falling through to the inherited one. The opening comment needs a matching update, because its order of choice goes from the own folder straight to the inherited one and leaves out the kept tmux pane. It also speaks of one compared result per row, which no longer describes these tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the text ShellText builds for a shell: the escaping inside double quotes, the single "cd
- * ... && command" line and the chain of several commands. Qt Test calls a _data method to fill a
- * table and then the method of the same name once per row, which fetches the columns by name and
- * compares one result. The rows spell out an order of choice for the directory: the item's own,
- * then the inherited one, then the home or root fallback. The last test needs real folders on
- * disk, since the result there depends on which of them exist.
+ * ... && command" line and the chain of several commands. The steps behind the cd are checked on
+ * their own as well: the folder a text names, the tilde, the source of the directory and the keep
+ * rule. Qt Test calls a _data method to fill a table and then the method of the same name once per
+ * row, which fetches the columns by name and compares the results. The rows spell out an order of
+ * choice for the directory: the item's own, then that of a tmux pane which keeps it, then the
+ * inherited one, then the home or root fallback. The last test needs real folders on disk, since
+ * the result there depends on which of them exist.
  */
 #include "core/runner/ShellText.h"
 #include "support/TestSupport.h"
@@ -17,6 +19,7 @@
 
 using Values = QHash<QString, QString>;
 using OptionalText = std::optional<QString>;
+using DirectorySource = ShellText::RunDirectory::Source;
 
 namespace {
 
@@ -53,6 +56,22 @@
     return entry ? QString::fromLocal8Bit(entry->pw_dir) : QString();
 }
 
+// Tests compare sources through their names, so that a failure message says which one came out. The
+// enum itself is unknown to Qt's meta-object system and would not be shown by name.
+QString sourceName(DirectorySource source) {
+    switch (source) {
+    case DirectorySource::own:
+        return QStringLiteral("own");
+    case DirectorySource::currentSession:
+        return QStringLiteral("currentSession");
+    case DirectorySource::inherited:
+        return QStringLiteral("inherited");
+    case DirectorySource::emptyDirectoryBehavior:
+        return QStringLiteral("emptyDirectoryBehavior");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 class TstShellLines : public QObject {
@@ -60,6 +79,14 @@
 private Q_SLOTS:
     void escaping_data();
     void escaping();
+    void folderOfAText_data();
+    void folderOfAText();
+    void tildeExpansion_data();
+    void tildeExpansion();
+    void directorySource_data();
+    void directorySource();
+    void keepRule_data();
+    void keepRule();
     void singleLine_data();
     void singleLine();
     void homeFolderIsEscapedAfterExpansion();
@@ -95,6 +122,145 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(ShellText::escapeForShellDoubleQuotes(text), expected);
+}
+
+// The first step towards a cd: which folder a stored directory text names, if any. No folder exists
+// under the names with blanks around them, so those blanks go; the last test of this file covers
+// folders that do exist so.
+void TstShellLines::folderOfAText_data() {
+    QTest::addColumn<OptionalText>("text");
+    QTest::addColumn<OptionalText>("folder");
+
+    QTest::newRow("missing") << OptionalText() << OptionalText();
+    QTest::newRow("empty") << OptionalText("") << OptionalText();
+    QTest::newRow("blanks and line breaks only") << OptionalText(" \t\r\n ") << OptionalText();
+    QTest::newRow("plain path unchanged") << OptionalText("/srv/zv-none") << OptionalText("/srv/zv-none");
+    QTest::newRow("line breaks around it") << OptionalText("\n/srv/zv-none\r\n") << OptionalText("/srv/zv-none");
+    QTest::newRow("blanks around it") << OptionalText("  /srv/zv-none \t") << OptionalText("/srv/zv-none");
+    QTest::newRow("line breaks and blanks around it")
+        << OptionalText("\n /srv/zv-none \n") << OptionalText("/srv/zv-none");
+    QTest::newRow("blank inside stays") << OptionalText(" /srv/zv none ") << OptionalText("/srv/zv none");
+}
+
+void TstShellLines::folderOfAText() {
+    QFETCH(OptionalText, text);
+    QFETCH(OptionalText, folder);
+    const OptionalText actual = ShellText::effectiveDirectory(text);
+    // Presence is compared by itself: no folder at all is not the same as a folder without a name.
+    QCOMPARE(actual.has_value(), folder.has_value());
+    QCOMPARE(actual.value_or(QString()), folder.value_or(QString()));
+}
+
+// Replacing the tilde gives a plain path. Escaping is a later step, so specials come out as they
+// went in.
+void TstShellLines::tildeExpansion_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    const QString homePath = QDir::homePath();
+
+    QTest::newRow("alone") << "~" << homePath;
+    QTest::newRow("with a path") << "~/proj/a b" << homePath + "/proj/a b";
+    QTest::newRow("specials are not escaped") << "~/a$b" << homePath + "/a$b";
+    QTest::newRow("user name") << "~root/x" << rootHome() + "/x";
+    QTest::newRow("unknown user stays") << "~no-such-user-zv/x"
+                                        << "~no-such-user-zv/x";
+    QTest::newRow("absolute path stays") << "/srv/app"
+                                         << "/srv/app";
+    QTest::newRow("relative path stays") << "proj/app"
+                                         << "proj/app";
+    QTest::newRow("tilde inside a path stays") << "/srv/~/app"
+                                               << "/srv/~/app";
+    QTest::newRow("tilde at the end of a name stays") << "/srv/app~"
+                                                      << "/srv/app~";
+}
+
+void TstShellLines::tildeExpansion() {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(ShellText::expandTilde(path), expected);
+}
+
+// Where the directory comes from, together with the path as it stands before the tilde is replaced.
+void TstShellLines::directorySource_data() {
+    QTest::addColumn<CommandItem>("command");
+    QTest::addColumn<OptionalText>("inherited");
+    QTest::addColumn<EmptyDirectoryBehavior>("behavior");
+    QTest::addColumn<DirectorySource>("source");
+    QTest::addColumn<QString>("path");
+
+    const auto home = EmptyDirectoryBehavior::home;
+    const auto root = EmptyDirectoryBehavior::root;
+    const auto active = ExecutionMode::activeWindow;
+
+    QTest::newRow("own before inherited")
+        << item("ls", "/own") << OptionalText("/inherited") << home << DirectorySource::own << "/own";
+    QTest::newRow("own before the current session")
+        << item("ls", "/own", active, true) << OptionalText("/inherited") << root << DirectorySource::own
+        << "/own";
+    QTest::newRow("own is trimmed and keeps its tilde")
+        << item("ls", " ~/proj\n") << OptionalText() << root << DirectorySource::own << "~/proj";
+    // The folder of the open pane is not known here, so the path stays empty.
+    QTest::newRow("current session before inherited")
+        << item("ls", std::nullopt, active, true) << OptionalText("/inherited") << home
+        << DirectorySource::currentSession << "";
+    QTest::newRow("blank own leaves the current session")
+        << item("ls", " \t", active, true) << OptionalText("/inherited") << root
+        << DirectorySource::currentSession << "";
+    QTest::newRow("inherited is trimmed and keeps its tilde")
+        << item("ls") << OptionalText(" ~/srv\n") << root << DirectorySource::inherited << "~/srv";
+    QTest::newRow("blank own leaves the inherited")
+        << item("ls", "   ") << OptionalText("/srv") << home << DirectorySource::inherited << "/srv";
+    // The shell line writes $HOME for this fallback; the path says "~".
+    QTest::newRow("nothing given, home")
+        << item("ls") << OptionalText() << home << DirectorySource::emptyDirectoryBehavior << "~";
+    QTest::newRow("nothing given, root")
+        << item("ls") << OptionalText() << root << DirectorySource::emptyDirectoryBehavior << "/";
+    QTest::newRow("own and inherited both blank")
+        << item("ls", " ") << OptionalText("\n") << root << DirectorySource::emptyDirectoryBehavior << "/";
+}
+
+void TstShellLines::directorySource() {
+    QFETCH(CommandItem, command);
+    QFETCH(OptionalText, inherited);
+    QFETCH(EmptyDirectoryBehavior, behavior);
+    QFETCH(DirectorySource, source);
+    QFETCH(QString, path);
+    const auto actual = ShellText::runDirectory(command, inherited, behavior);
+    QCOMPARE(sourceName(actual.source), sourceName(source));
+    QCOMPARE(actual.path, path);
+}
+
+// Every terminal with every mode, with and without the keep flag. Built from the lists of cases, so
+// a terminal or mode that joins them later is covered too.
+void TstShellLines::keepRule_data() {
+    QTest::addColumn<CommandItem>("command");
+    QTest::addColumn<bool>("keeps");
+
+    for (const auto terminal : TargetTerminals::allCases()) {
+        for (const auto mode : ExecutionModes::allCases()) {
+            for (const bool keep : {false, true}) {
+                const QString name =
+                    rawValue(terminal) + " " + rawValue(mode) + (keep ? " with keep" : " without keep");
+                const bool keeps =
+                    keep && terminal == TargetTerminal::tmux && mode == ExecutionMode::activeWindow;
+                QTest::newRow(qPrintable(name)) << item("ls", std::nullopt, mode, keep, terminal) << keeps;
+            }
+        }
+    }
+}
+
+void TstShellLines::keepRule() {
+    QFETCH(CommandItem, command);
+    QFETCH(bool, keeps);
+    const OptionalText inherited("/inherited");
+    const auto home = EmptyDirectoryBehavior::home;
+    // The question itself, the source and the line must all give the same answer.
+    QCOMPARE(ShellText::keepsCurrentDirectory(command), keeps);
+    QCOMPARE(sourceName(ShellText::runDirectory(command, inherited, home).source),
+             sourceName(keeps ? DirectorySource::currentSession : DirectorySource::inherited));
+    QCOMPARE(ShellText::shellCommandLine(command, inherited, home, {}),
+             QString(keeps ? "ls" : "cd \"/inherited\" && ls"));
 }
 
 // Columns are command, inherited directory, fallback behavior, template values and expected line.
@@ -170,6 +336,12 @@
         << item("ls", std::nullopt, active, true) << OptionalText("/inherited") << home << Values{} << "ls";
     QTest::newRow("active window keeping its directory, own directory still applies")
         << item("ls", "/own", active, true) << OptionalText() << home << Values{} << "cd \"/own\" && ls";
+    // A blank own directory counts as none here too, so it does not bring the cd back.
+    QTest::newRow("active window keeping its directory, blank own directory changes nothing")
+        << item("ls", " \t", active, true) << OptionalText("/inherited") << home << Values{} << "ls";
+    QTest::newRow("active window without keep takes the inherited directory")
+        << item("ls", std::nullopt, active, false) << OptionalText("/inherited") << root << Values{}
+        << "cd \"/inherited\" && ls";
     QTest::newRow("active window without keep gets the fallback")
         << item("ls", std::nullopt, active, false) << OptionalText() << root << Values{} << "cd \"/\" && ls";
     // The stored keep flag has no effect outside activeWindow mode, so this new window gets the
@@ -178,9 +350,9 @@
         << item("ls", std::nullopt, ExecutionMode::newWindow, true) << OptionalText() << root << Values{}
         << "cd \"/\" && ls";
     // Only tmux's active pane is a window that already has a directory; anything else starts afresh.
-    for (const auto terminal : {TargetTerminal::terminalApp, TargetTerminal::kitty, TargetTerminal::ghostty,
-                                TargetTerminal::wezterm, TargetTerminal::background}) {
-        // The terminal's raw value goes into the row titles, which keeps the ten rows made by this
+    for (const auto terminal : {TargetTerminal::terminalApp, TargetTerminal::iTerm2, TargetTerminal::kitty,
+                                TargetTerminal::ghostty, TargetTerminal::wezterm, TargetTerminal::background}) {
+        // The terminal's raw value goes into the row titles, which keeps the twelve rows made by this
         // loop apart and names the terminal when one fails.
         const QByteArray name = rawValue(terminal).toUtf8();
         QTest::newRow(("keep in a new process of " + name + " takes the inherited directory").constData())
@@ -210,6 +382,11 @@
     TestSupport::ScopedEnv env("HOME", strangeHome.toLocal8Bit());
     QCOMPARE(ShellText::shellCommandLine(item("ls", "~/x"), std::nullopt, EmptyDirectoryBehavior::home, {}),
              "cd \"" + ShellText::escapeForShellDoubleQuotes(strangeHome) + "/x\" && ls");
+    // The expansion alone gives the path raw, so the escapes above come from the step after it.
+    QCOMPARE(ShellText::expandTilde("~/x"), strangeHome + "/x");
+    // The home fallback is left to the shell and does not depend on what HOME holds.
+    QCOMPARE(ShellText::shellCommandLine(item("ls"), std::nullopt, EmptyDirectoryBehavior::home, {}),
+             QString("cd \"$HOME\" && ls"));
     // Makes sure the path still holds the quote; without it the comparison above would show less
     // than it seems to.
     QVERIFY(strangeHome.contains(u'"'));
@@ -263,6 +440,14 @@
     QTest::newRow("later directory trimmed and escaped")
         << QList<CommandItem>{item("make", "/a"), item("run", " /c$d ")} << home << Values{}
         << "cd \"/a\" && make && cd \"/c\\$d\" && run";
+    // A blank directory counts as none in either position: the first item takes the fallback, a later
+    // one runs where the chain stands.
+    QTest::newRow("blank directory of the first item takes the fallback")
+        << QList<CommandItem>{item("make", "  "), item("test")} << root << Values{}
+        << "cd \"/\" && make && test";
+    QTest::newRow("blank directory of a later item adds no cd")
+        << QList<CommandItem>{item("make", "/a"), item("run", " \t")} << home << Values{}
+        << "cd \"/a\" && make && run";
     QTest::newRow("values fill every item")
         << QList<CommandItem>{item("make {{t}}", "/a"), item("echo {{t}} {{u:done}}")} << home
         << Values{{"t", "build"}} << "cd \"/a\" && make build && echo build done";
@@ -296,6 +481,11 @@
         << OptionalText("  <base>/app") << OptionalText() << "<base>/app";
     QTest::newRow("blanks around a missing folder")
         << OptionalText() << OptionalText("<base>/gone  ") << "<base>/gone";
+    QTest::newRow("line breaks and a blank around a missing folder")
+        << OptionalText("\n<base>/gone \r\n") << OptionalText() << "<base>/gone";
+    // Both folders exist and differ in the final blank alone, so a mix-up would still find a folder.
+    QTest::newRow("its own folder beside an inherited one that ends in a blank")
+        << OptionalText("<base>/app") << OptionalText("<base>/app ") << "<base>/app";
 }
 
 void TstShellLines::aFolderIsUsedAsWrittenWhenItExistsSo() {
@@ -314,9 +504,15 @@
     const QString expected = "cd \"" + folder + "\" && make clean";
     QCOMPARE(ShellText::shellCommandLine(command, placed(inherited), EmptyDirectoryBehavior::home, {}),
              expected);
+    // The text that decides must already name the folder by itself.
+    const OptionalText named = ShellText::effectiveDirectory(own ? placed(own) : placed(inherited));
+    QVERIFY(named.has_value());
+    QCOMPARE(*named, folder);
     // runDirectory must name the same folder as the cd, but as a plain path without quotes or
-    // escapes.
-    QCOMPARE(ShellText::runDirectory(command, placed(inherited), EmptyDirectoryBehavior::home).path, folder);
+    // escapes, and say which of the two texts it came from.
+    const auto run = ShellText::runDirectory(command, placed(inherited), EmptyDirectoryBehavior::home);
+    QCOMPARE(run.path, folder);
+    QCOMPARE(sourceName(run.source), sourceName(own ? DirectorySource::own : DirectorySource::inherited));
     // The chain takes no inherited directory, so this part applies to rows with an own one. The
     // command stands second to show that a later item resolves its folder the same way as a first
     // one.
